The reply tests for `CServerParser` never put the parser into its error state before the reply they check. An error mark or an error code that survives into the next reply would therefore go unnoticed, although one parser reads reply after reply. `TreatAsErrorReply` has no test at all, and the list checks start from a parser that has read nothing. Please cover the reply table after an earlier error, both one sent by the server and a success treated as one. Also cover what `TreatAsErrorReply` leaves readable, key ids outside the table after an error reply, and lists after an earlier list.

The main reply test already cares about leftovers. It parses `id=stale&bs=1` before the reply of the row, and its comment explains that old pairs would turn up in the exact map comparison. That earlier reply is a success, though, so it can only reveal pairs that linger. It says nothing about the other state the parser carries from reply to reply, which is the error flag and the error code.

That state matters because a single `CServerParser` owned by the server manager serves the one request in flight. An error reply is therefore followed by other replies on the same object. If `ParsingData` raised the flag for an error and failed to lower it again, the next good log-in reply would be reported as an error, and the present checks would still pass.

The empty reply shows this well. Today it is parsed after `id=stale&bs=1`, when the flag is already false, so expecting false afterwards proves nothing about a reset. With `error&stale` in first place, `IsErrorReply()` is true beforehand. The same row then has to bring it back to false, make `GetData(eSERVER_KEY_ERROR)` null and leave the map empty.

There are two ways into the error state: a text that contains "error", and a success on which the caller invokes `TreatAsErrorReply`. The second sets the state from outside the parsing, so a reset that works for the first need not work for the second. I describe both in a small table, `kEarlierErrors`, with a name for the trace, the reply text and a flag for the treated case.

I could replace the success in the existing test with an error, but then the check for old pairs such as `bs=1` would be lost. Combining every row with every earlier reply through the parameter generator would rework the whole instantiation for little gain. A second `TEST_P` on the same fixture, `ForgetsAnEarlierError`, reuses the rows as they stand and loops over the two earlier errors. The existing test keeps its body, and its comment gains a pointer to the new one.

Inside the loop I assert that the parser really is in the error state before the reply of the row goes in. Without that precondition, a `TreatAsErrorReply` that did nothing would make the second pass meaningless while it still looked green. After parsing, the test compares the pair map, the flag and whether key 0 is readable.

For a row that is itself an error, the code needs a closer look, since an old code could survive while the flag is rightly true. An error reply keeps one pair whose value is the code, so I compare `GetData(eSERVER_KEY_ERROR)` with the value of the only expected pair. For the reply `error&nonID` after `error&stale`, key 0 must read `nonID`, and a leftover `stale` fails the comparison. The presence check and the size check are both assertions, so no null pointer is compared and no empty map is dereferenced.

`TreatAsErrorReply` also deserves a direct test. Its contract is that the last reply becomes an error reply and its text stays readable as the error code. I use `id=5`, the empty text and `kGarbage`. For `id=5`, the flag is false after parsing and true after the call, and key 0 then reads `id=5`. The empty text is the interesting edge, because key 0 must give an empty string there and not null: null would say that the reply is no error.

I keep those three texts free of "&" on purpose. For an ordinary error reply the code is the part after the first "&", whereas here the code is the text of the whole reply, and a single piece reads the same under both descriptions. I also make no claim about which pairs remain after `TreatAsErrorReply`, because the contract speaks only of the flag and the code, and a test should not fix more than that.

The test for ids outside the key table parses `id=1` and reads ids 17 and -1 as null. Key 0 has a rule of its own for error replies, so it is worth showing that this rule does not spread to unknown ids. I parse `error&nonID` on the same parser afterwards and expect null for 17 and -1 again. A reader that returned the code for any id outside the table would pass today and fail then.

The list test has the plain form of the same weakness, since it parses the reply of the row on a new parser. I put `fr=8,9,` in first. Take the reply `lv=1,2,` as an example, which has no `fr`. Today the empty list and the length 0 come from a parser that never held such a key. Afterwards they show that the earlier value is gone, because a stale one would give the items 8 and 9 and a length of 2. This needs only one more call and no change to the expected values.

The header comment of the test file describes what a table row checks, so I extend it to say that rows are read on a parser that has already taken in an earlier reply. Nothing in the parser itself has to change: the expectations follow from its declared contract, in which `ParsingData` replaces the reply pairs and `IsErrorReply` speaks of the last reply. The names in `kEarlierErrors` go through `SCOPED_TRACE`, so a failure says which of the two earlier errors leaked into the row.

@@ -5,6 +5,8 @@
  * are static and need no parsed reply; they take a text such as GetData returns, null included.
  * Parsing keeps values as raw text, so turning them into numbers and limiting their range happens
  * only in those readers.
+ * One parser reads reply after reply, so the rows are checked on a parser that has already taken
+ * in an earlier reply, and nothing of that one may show: no pair, no error flag, no error code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 using Pairs = std::map<std::string, std::string>;
 
+// The two ways into the error state: a text with "error" in it, and a success that the caller
+// rejects through TreatAsErrorReply. The next reply has to end either of them.
+struct EarlierError
+{
+    const char* name;
+    const char* reply;
+    bool treated;  // needs TreatAsErrorReply to become an error
+};
+
+const EarlierError kEarlierErrors[] = {
+    {"after an error text", "error&stale", false},
+    {"after a success treated as an error", "id=stale", true},
+};
+
 // The pair map is compared whole, so a surplus pair fails the row, while reads covers just the
 // keys of interest. A nullopt there means GetData must return null, which differs from an empty
 // string: "gift=" reads as "".
@@ -43,7 +59,7 @@
     CServerParser parser;
     // An earlier reply goes in first so that leftovers show: if ParsingData added to the old
     // pairs, id=stale or bs=1 would turn up in the exact map comparison, most plainly in the row
-    // with the empty reply.
+    // with the empty reply. ForgetsAnEarlierError repeats the rows with an error in first place.
     parser.ParsingData("id=stale&bs=1");
     parser.ParsingData(c.reply);
 
@@ -61,6 +77,33 @@
             EXPECT_EQ(value, *expected) << "key " << key;
         } else {
             EXPECT_EQ(value, nullptr) << "key " << key;
+        }
+    }
+}
+
+// The same rows after an error. A flag that is raised but not lowered again would turn the next
+// success into an error, and a code that is kept would answer for the next error reply.
+TEST_P(ServerParserReply, ForgetsAnEarlierError)
+{
+    const ReplyCase& c = GetParam();
+    for (const EarlierError& earlier : kEarlierErrors) {
+        SCOPED_TRACE(earlier.name);
+        CServerParser parser;
+        parser.ParsingData(earlier.reply);
+        if (earlier.treated) {
+            parser.TreatAsErrorReply();
+        }
+        ASSERT_TRUE(parser.IsErrorReply());
+        parser.ParsingData(c.reply);
+
+        EXPECT_EQ(parser.GetReplyPairs(), c.pairs);
+        EXPECT_EQ(parser.IsErrorReply(), c.error);
+        const char* code = parser.GetData(eSERVER_KEY_ERROR);
+        ASSERT_EQ(code != nullptr, c.error);
+        if (code != nullptr) {
+            // The one pair of an error reply has the code as its value.
+            ASSERT_EQ(c.pairs.size(), 1u);
+            EXPECT_EQ(code, c.pairs.begin()->second);
         }
     }
 }
@@ -170,6 +213,30 @@
     EXPECT_EQ(parser.GetData(17), nullptr);
     EXPECT_EQ(parser.GetData(-1), nullptr);
     EXPECT_TRUE(parser.GetDataList(17).empty());
+
+    // The code of an error reply belongs to key 0 and does not answer for unknown ids.
+    parser.ParsingData("error&nonID");
+    EXPECT_EQ(parser.GetData(17), nullptr);
+    EXPECT_EQ(parser.GetData(-1), nullptr);
+}
+
+// The caller rejects a success that answers nothing. Its text then reads as the error code, and
+// for the empty reply that is "" and not null, since null would mean that there is no error.
+TEST(ServerParser, TreatedAsErrorReadsItsTextAsTheCode)
+{
+    const std::vector<std::string> replies = {"id=5", "", kGarbage};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE("reply '" + reply + "'");
+        CServerParser parser;
+        parser.ParsingData(reply);
+        ASSERT_FALSE(parser.IsErrorReply());
+
+        parser.TreatAsErrorReply();
+        EXPECT_TRUE(parser.IsErrorReply());
+        const char* code = parser.GetData(eSERVER_KEY_ERROR);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(code, reply);
+    }
 }
 
 // The length can exceed the number of items, since None is counted but not returned:
@@ -191,6 +258,8 @@
 {
     const ListCase& c = GetParam();
     CServerParser parser;
+    // An earlier list under the same key: a row without items must not read 8 and 9.
+    parser.ParsingData("fr=8,9,");
     parser.ParsingData(c.reply);
     EXPECT_EQ(parser.GetDataList(eSERVER_KEY_FR), c.items);
     EXPECT_EQ(parser.GetDataListLength(eSERVER_KEY_FR), c.length);
